The error for a top-level value that encodes nothing names its type, and that name should be the type's own name without namespaces or enclosing classes. This fails for a type declared inside a class template, or inside a function whose parameters mention one: part of the enclosing scope stays in the name, sometimes cut in the middle. A template instantiated with `std::string` also prints the standard library's full internal spelling, which buries the useful part. Please make such names readable: drop the enclosing scope in these cases too, and show `std::string` as `std::string`. Names that already come out right must stay as they are.

The name is computed in `encodedTypeName`. It demangles `type.name()`, finds the first '<', and searches back from there for "::". Everything up to and including that "::" is erased. The header promises "Top-level T did not encode any values." for a type that writes nothing, and this function supplies T unless the type names itself through `codingTypeName()`. It is therefore often the one hint to which type is at fault.

The search rests on an assumption: that the first '<' opens the type's own template arguments. That holds for `App::Model::Pass<int>`, the example in the comment, but not when an enclosing scope has angle brackets of its own. The comment above the search promises a name with no namespaces or enclosing classes, so the present result contradicts what the code says about itself.

Take `App::Outer<int>::Inner`. The first '<' is at 10, `rfind` finds the "::" at 3, and erasing five characters leaves `Outer<int>::Inner`. A local type is worse. For `App::load(std::vector<int, std::allocator<int> >)::Pass`, the nearest "::" before the first '<' is the one after `std` in the parameter list, so the result is `vector<int, std::allocator<int> >)::Pass`, which begins in the middle of a parameter. Both should simply be `Inner` and `Pass`.

Looking for the last "::" anywhere is not a fix, because it would cut into the arguments of `Pass<App::Leg>` and leave `Leg>`. What matters is whether a "::" stands outside every bracket pair. I scan from the end of the name, count '>' and ')' as opening a nested part and '<' and '(' as closing it, and stop at the first "::" met at depth zero. For `App::Outer<int>::Inner` that is the one just before `Inner`, and the own name starts at 17.

Scanning backwards is a deliberate choice over scanning forwards. A forward scan has to get through the whole enclosing scope first, and a type local to an `operator<` has a '<' there that never closes, which would upset the count. Going backwards, the scan returns as soon as it reaches the separator in front of the type's own name, so nothing to the left of it matters. Only the type's own template arguments need to be balanced, and demangled arguments normally are.

The second problem is `std::string` as a template argument. With libstdc++ a `Box<std::string>` demangles to `Box<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >`, and the present code passes that through whole. Other standard libraries use a different inline namespace and may space the closing brackets differently. I do not want a table of known spellings, since it would go stale. Demangling `typeid(std::string)` with the same function gives the spelling the current toolchain uses, and that text can be replaced wherever it occurs.

This is why the demangling moves into its own helper, `demangledName`: it is now needed twice. It keeps `std::free` for the malloc'd result and keeps falling back to the mangled name when demangling fails. A mangled name contains no "::", so the scan returns 0 and nothing is erased, as happens today. The spelling of `std::string` is computed once and held in a function-local static, which is safe to initialise from several threads.

Two details of the replacement need care. The search resumes after the inserted text, because on a toolchain that already prints `std::string` the spelling and its replacement are equal, and searching from the same place again would never end. Also, a demangler that separates closing brackets with a space would leave `Box<std::string >`, so I drop that one space when a '>' follows it. The scope is removed before the replacement, so the replacement concerns what remains in the template arguments.

I leave other namespaces inside template arguments alone. `Pass<App::Leg>` comes out unchanged today and still does, and the comment states that this is intended. Shortening those as well would alter names that are already readable, and could make two instantiations look the same. Allocator arguments of containers such as `std::vector` also stay, because they are printed as genuine arguments and removing them would need real parsing.

Tests should pin the final names through the top-level error. A type inside a class template should give just its own name, and so should a type local to a function taking a `std::vector<int>`. A template over `std::string` should read `Box<std::string>` with no stray space, and a template with two such arguments checks that the replacement carries on past the first. A plain namespaced type, `Pass<int>` and an instantiation over a namespaced type guard the results that are right already.

@@ -5,7 +5,8 @@
  * Nested containers under a key reuse the dictionary or array already stored there, or append a
  * new entry, once the key has passed the UTF-8 and depth checks. The box functions turn primitives
  * into CodingValue by the CodingFormat's flags: dates as numbers, data as base64, and whether
- * non-finite doubles are allowed.
+ * non-finite doubles are allowed. encodedTypeName gives the name of a type as errors print it:
+ * without the scopes around it, and with std::string written as such in template arguments.
  */
 #include "Platform/Foundation/Coding/Encoder.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Platform/Foundation/Text/UTF8.hpp"
 
@@ -36,6 +39,49 @@
     case detail::EncoderStorage::State::empty: break;
   }
   return "nothing";
+}
+
+// __cxa_demangle allocates its result with malloc, hence std::free; if demangling fails, the
+// mangled name is used as it is.
+std::string demangledName(const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Where the type's own name starts in a demangled name: after the last "::" outside all brackets.
+// The search runs from the end, so brackets in the enclosing scopes are never looked at:
+// "App::Outer<int>::Inner" gives 17, the start of "Inner", and "Pass<App::Leg>" gives 0.
+std::size_t ownNameStart(std::string_view name) {
+  int depth = 0;
+  for (std::size_t at = name.size(); at > 1; --at) {
+    const char character = name[at - 1];
+    if (character == '>' || character == ')') {
+      ++depth;
+    } else if (character == '<' || character == '(') {
+      --depth;
+    } else if (depth == 0 && character == ':' && name[at - 2] == ':') {
+      return at;
+    }
+  }
+  return 0;
+}
+
+// Writes "std::string" wherever `name` spells out the template behind it. The spelling differs
+// between standard libraries, so it is taken from the demangler itself.
+void shortenStrings(std::string& name) {
+  static const std::string spelledOut = demangledName(typeid(std::string));
+  constexpr std::string_view shortName = "std::string";
+  std::size_t at = name.find(spelledOut);
+  while (at != std::string::npos) {
+    name.replace(at, spelledOut.size(), shortName);
+    at += shortName.size();
+    // Some demanglers part closing brackets with a space: "Box<std::string >".
+    if (name.compare(at, 2, " >") == 0) name.erase(at, 1);
+    at = name.find(spelledOut, at);
+  }
 }
 
 // Shared by nestedDictionary and nestedArray. The key is checked before the depth, so a non-UTF-8
@@ -140,20 +186,12 @@
 
 namespace detail {
 
-// __cxa_demangle allocates its result with malloc, hence std::free; if demangling fails, the
-// mangled name is used as it is.
 std::string encodedTypeName(const std::type_info& type) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
-  std::free(demangled);
-  // The name itself: no namespaces or enclosing classes, whatever template arguments name.
-  const std::size_t arguments = name.find('<');
-  // Searching back from the first '<' leaves namespaces inside template arguments alone:
-  // "App::Model::Pass<int>" has '<' at 16 and "::" at 10, which leaves "Pass<int>". With no '<'
-  // the whole name is searched.
-  const std::size_t scope = name.rfind("::", arguments);
-  if (scope != std::string::npos) name.erase(0, scope + 2);
+  std::string name = demangledName(type);
+  // The name itself: no namespaces, enclosing classes or functions. Namespaces inside its template
+  // arguments stay: "App::Model::Pass<App::Leg>" leaves "Pass<App::Leg>".
+  name.erase(0, ownNameStart(name));
+  shortenStrings(name);
   return name;
 }
 
